A row of the upgrade fault table can pass without its fault ever happening. A row that expects a completed upgrade checks the front end's result and what the targets hold, and an undisturbed upgrade gives the same. If a lost request or dropped packet stops matching the traffic, or the receiver never leaves the bus in the status re-plug row, the test stays green and proves nothing. Such a row should fail when its fault did not take place, in the command line and in the window, and a fault aimed past the end of an upgrade must be recognised as not having happened.

The table's `Inject` is only a function that fills in `emu::Faults`. Once `row.inject(config.faults)` has run, nothing asks whether the receiver ever reached the point the fault names. The run functions compare the front end's result and the targets' contents with the row, and they stop there.

For a row that expects a failure this is mostly harmless, because an upgrade without the fault would end well and the outcome would differ. For a row that expects `Outcome::done` it is a real hole. The tool is supposed to recover from one lost report, so a recovered upgrade and an undisturbed one end with the same result and the same installed image.

Take `dropDevicePacket(0, 3)`, which puts packet 3 of block 0 into `dropPackets`. If it named block 9 instead, which a 3000-byte image in three blocks does not have, no packet would be dropped. Under the present lines a row expecting a completed upgrade would still pass. Under the new ones `packetsDropped` is 0, `happened` returns false and the row fails. With block 0, the packet is dropped on its first arrival, the counter is above zero and the row passes as before.

The emulator already keeps what I need. `emu::Counters` has `lost`, `packetsDropped`, `silenced`, `commitsRefused` and `notTaken`, one for each family of fault built here except the unplug. The counters also have to survive the receiver leaving the bus, and they do as far as I can tell: `pullOutWhileRestarting` already reads a request count while the dongle is off it.

I turn `Inject` into a small struct with `set`, the old function, and `happened`, a question to the emulator. The type keeps its name, so the row's field and the builders' signatures stay as they are. Only the place that applies the fault has to say `row.inject.set`.

The alternative is one function that looks at `config.faults` after the run and checks the matching counters. It would be shorter, but a new kind of fault could be added without touching it, and that row would go unchecked again without a word. With the evidence next to the injection, whoever writes a new builder has to think about both.

Most builders share one form of evidence, a counter above zero, so a helper `counted` takes a pointer to the `emu::Counters` member. I ask for more than zero rather than an exact number, because `lose` can take a negative count and then loses every request from there on, and because a silenced request is probably sent again several times. The question is whether the fault took place, not how often the tool retried.

The unplug needs its own answer, since no counter records it. Without a re-plug the receiver stays away until `plug()` is called, so `!e.pluggedIn(0)` after the run is the trace. With a re-plug delay the receiver returns by itself and may be on the bus again when the check runs, so `happened` cannot decide and returns true. A row that expects `Outcome::gone` does not need more, because the front end itself reports that the receiver went away.

That leaves the status row with `unplug_replug`, which expects `Outcome::done`. If the unplug never happened, the present row would pass unchanged. The fact has to be observed during the run, and `Meanwhile` exists for work beside the front end. `seenOffTheBus` steps the virtual clock until `pluggedIn(0)` is false. `kReplugMs` is 200, so a tenth of it is a step of 20 ms, and the absence spans about ten steps. `stepUntil` is meant for exactly this: a state that lasts longer than a step does not go by unseen.

The rows built with `none()` get their fault from `pullOutWhileRestarting`, whose return value already says whether the dongle was pulled out. Their `happened` therefore returns true, and the comment says why, so that it does not look like a forgotten check.

On the command line the question is asked once the run is over, when nothing more will be sent. The fault has either left its trace by then or it never will, so a plain `EXPECT_TRUE` is right. It stands before the second upgrade, so the trace cannot come from that later run.

The window is different, because its device manager keeps running after the screen shows an end. The row `restarts` / `silence` loses link-state queries from the second one on, and the upgrade may count as complete as soon as the receiver's new version is read. The second link-state query probably follows a little later, so an immediate check would be a race. I ask through `rig.clock.stepUntil`, again with steps of 20 ms. When the trace is already there it returns at once and no virtual time passes, and I place it after `expectHolds` so that the state is compared before any extra time goes by.

The evidence needs a test of its own, since a `happened` that always returned true would go unnoticed in the table. I set five faults at points a device-only upgrade does not reach: block check 1000, a packet, a commit and a wedged endpoint at block 9, and an unplug at data request 5000. The upgrade must end with `cli::kOk`, and `happened` must be false for each of the five. This covers the loss, drop, refusal and no-reports counters as well as the bus check.

The expected outcomes and stored bytes in the table stay as they are. The one row that changes gains only its watcher, and the comment at the top of the file now names the additional check. What remains to be confirmed by running the suite is the timing of the late link-state query in the window, which I infer from the row's own description.

@@ -1,7 +1,8 @@
 // Faults over the phases of an upgrade, end to end: each row injects one fault into the emulated
 // receiver, runs the upgrade through the command line or the window's screen logic, and checks
-// what that front end ends with, what the receiver and trackball hold afterwards, and that no wait
-// runs into its limit. After a re-plug a second upgrade must finish the job. The front end and the
+// that the fault took place, what that front end ends with, what the receiver and trackball hold
+// afterwards, and that no wait runs into its limit. After a re-plug a second upgrade must finish
+// the job. The front end and the
 // receiver share the rig's virtual clock: the time-outs, restarts and the 30 s come-back watch
 // pass at once.
 #include <chrono>
@@ -53,7 +54,14 @@
 constexpr Holds oldWith(int deviceBytes, int dongleBytes = 0) { return {false, false, deviceBytes, dongleBytes}; }
 constexpr Holds kDeviceOnlyNew{true, false, kAll, kAll};  // the dongle's transfer done but not installed
 
-using Inject = std::function<void(emu::Faults&)>;
+// Whether the receiver shows, after the run, that a fault took place.
+using Happened = std::function<bool(const emu::Emulator&)>;
+// A fault and its trace. The tool recovers from some faults, and such a row ends as an undisturbed
+// upgrade does: only the trace tells that the row tested anything.
+struct Inject {
+  std::function<void(emu::Faults&)> set;
+  Happened happened;
+};
 // Runs beside the front end, on the rig's clock, and says whether it could do its part.
 using Meanwhile = std::function<bool(emu::Emulator&, testing::VirtualClock&)>;
 
@@ -71,33 +79,53 @@
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.phase << " / " << row.fault; }
 
+// The trace of a fault whose effect the receiver counts.
+Happened counted(std::uint64_t emu::Counters::*counter) {
+  return [=](const emu::Emulator& e) { return e.counters(0).*counter > 0; };
+}
+
+// No fault of the receiver's own: the row's `meanwhile` is the fault and says whether it did its part.
 Inject none() {
-  return [](emu::Faults&) {};
+  return {[](emu::Faults&) {}, [](const emu::Emulator&) { return true; }};
 }
 Inject lose(RequestKind kind, std::optional<FirmwareTarget> target = {}, int nth = 1, int count = 1) {
-  return [=](emu::Faults& f) { f.loseRequests.push_back({{kind, target, nth}, count}); };
+  return {[=](emu::Faults& f) { f.loseRequests.push_back({{kind, target, nth}, count}); },
+          counted(&emu::Counters::lost)};
 }
 Inject silence(RequestKind kind, std::optional<FirmwareTarget> target = {}) {
-  return [=](emu::Faults& f) { f.silent.push_back({kind, target}); };
-}
+  return {[=](emu::Faults& f) { f.silent.push_back({kind, target}); }, counted(&emu::Counters::silenced)};
+}
+// A receiver that comes back by itself leaves no trace: there the outcome `gone` shows that it
+// left, and a row that ends well needs seenOffTheBus() beside it.
 Inject unplugAt(RequestKind kind, std::optional<FirmwareTarget> target, int nth, int replugMs = -1) {
-  return [=](emu::Faults& f) {
-    f.unplugAtRequest = emu::RequestRef{kind, target, nth};
-    f.replugAfterMs = replugMs;
-  };
+  return {[=](emu::Faults& f) {
+            f.unplugAtRequest = emu::RequestRef{kind, target, nth};
+            f.replugAfterMs = replugMs;
+          },
+          [=](const emu::Emulator& e) { return replugMs >= 0 || !e.pluggedIn(0); }};
 }
 // The receiver takes no reports from this request on (a wedged endpoint): every write fails.
 Inject stopTaking(RequestKind kind, std::optional<FirmwareTarget> target = {}, int nth = 1) {
-  return [=](emu::Faults& f) { f.stopTakingAtRequest = emu::RequestRef{kind, target, nth}; };
+  return {[=](emu::Faults& f) { f.stopTakingAtRequest = emu::RequestRef{kind, target, nth}; },
+          counted(&emu::Counters::notTaken)};
 }
 Inject stopTakingAtDeviceBlock(int block) {
-  return [=](emu::Faults& f) { f.stopTakingAtBlock = emu::BlockRef{kTargetDevice, block}; };
+  return {[=](emu::Faults& f) { f.stopTakingAtBlock = emu::BlockRef{kTargetDevice, block}; },
+          counted(&emu::Counters::notTaken)};
 }
 Inject dropDevicePacket(int block, int packet) {
-  return [=](emu::Faults& f) { f.dropPackets.push_back({kTargetDevice, block, packet}); };
+  return {[=](emu::Faults& f) { f.dropPackets.push_back({kTargetDevice, block, packet}); },
+          counted(&emu::Counters::packetsDropped)};
 }
 Inject refuseDeviceCommit(int block) {
-  return [=](emu::Faults& f) { f.refuseCommits.push_back({kTargetDevice, block}); };
+  return {[=](emu::Faults& f) { f.refuseCommits.push_back({kTargetDevice, block}); },
+          counted(&emu::Counters::commitsRefused)};
+}
+// Only watches: the receiver, away for kReplugMs, is seen off the bus during the run.
+Meanwhile seenOffTheBus() {
+  return [](emu::Emulator& e, testing::VirtualClock& clock) {
+    return clock.stepUntil([&] { return !e.pluggedIn(0); }, kReplugMs / 10);
+  };
 }
 // The dongle is pulled out while it restarts after its finish command; plugged in again backAfterMs
 // later unless that is negative.
@@ -137,7 +165,7 @@
     {"status", "unplug", kCli, kDevice, unplugAt(RequestKind::dongleVersionQuery, {}, 1), Outcome::noReceiver, kNone,
      kUntouched},
     {"status", "unplug_replug", kCli, kDevice, unplugAt(RequestKind::dongleVersionQuery, {}, 1, kReplugMs),
-     Outcome::done, kNone, kDeviceInstalled},
+     Outcome::done, kNone, kDeviceInstalled, false, seenOffTheBus()},
     // Its writes fail: each query expires without a word, as a silent one does.
     {"status", kNoReports, kCli, kDevice, stopTaking(RequestKind::dongleVersionQuery), Outcome::notCompared, kNone,
      kUntouched},
@@ -375,6 +403,7 @@
     EXPECT_EQ(rig.err.find(targetWords(other)), std::string::npos) << rig.err;
   }
   expectTakesNoReports(row, rig.err);
+  EXPECT_TRUE(row.inject.happened(rig.emulator)) << "the injected fault did not take place";
   expectHolds(rig.emulator, bodies, row.holds);
 
   if (!row.upgradeAgain) return;
@@ -425,6 +454,10 @@
     EXPECT_EQ(failure->cause.systemCode, emu::takesNoReportsError());
   }
   expectHolds(rig.emulator, bodies, row.holds);
+  // The window may show the end before the request that the fault waits for (restarts / silence);
+  // the manager runs on and still sends it.
+  EXPECT_TRUE(rig.clock.stepUntil([&] { return row.inject.happened(rig.emulator); }, 20))
+      << "the injected fault did not take place";
 
   if (!row.upgradeAgain) return;
   SCOPED_TRACE("second upgrade");
@@ -438,12 +471,34 @@
   expectHolds(rig.emulator, bodies, installed(row.images));
 }
 
+// The traces themselves: the device image has three blocks, so none of these faults is reached. The
+// upgrade ends well, and no fault may be taken as one that took place.
+TEST(UpgradeFaultTraces, FaultsBeyondTheUpgradeDidNotHappen) {
+  const std::vector<Inject> beyond = {
+      lose(RequestKind::blockCheck, kTargetDevice, 1000),
+      dropDevicePacket(9, 0),
+      refuseDeviceCommit(9),
+      stopTakingAtDeviceBlock(9),
+      unplugAt(RequestKind::upgradeData, kTargetDevice, 5000),
+  };
+  emu::ReceiverConfig config = testing::upgradeReceiver();
+  for (const Inject& inject : beyond) inject.set(config.faults);
+  CliRig rig;
+  rig.emulator.addReceiver(config);
+  rig.firmware(kTargetDevice, 1, 2, 4, 7, kDeviceSize);
+
+  EXPECT_EQ(runCommandLine(rig), cli::kOk) << rig.out << rig.err;
+  for (std::size_t i = 0; i < beyond.size(); ++i) {
+    EXPECT_FALSE(beyond[i].happened(rig.emulator)) << "fault " << i;
+  }
+}
+
 class UpgradeFaults : public ::testing::TestWithParam<Row> {};
 
 TEST_P(UpgradeFaults, FrontEndResultAndWhatTheTargetHolds) {
   const Row& row = GetParam();
   emu::ReceiverConfig config = testing::upgradeReceiver();
-  row.inject(config.faults);
+  row.inject.set(config.faults);
   if (row.via == kCli) {
     runOnCommandLine(row, config);
   } else {
